TextField refuses an accented letter that arrives as a plain letter followed by a combining mark, even when Windows-1252 has that letter as a single character. "café" copied from a program that stores its accents this way is turned away, although it looks the same as a "café" that is accepted. The same happens when a keyboard sends the mark as a separate key after the letter.

Such text should be accepted, whether typed, pasted, dropped or sent by an input method, and the field should then hold the single character. Text that Windows-1252 still cannot hold must be refused as it is today.

The field promises that whatever it shows can be written to the program's Windows-1252 files. `encode1252` fails as soon as the text holds a character outside that code page. A combining mark such as U+0301 is outside it, so "e" followed by U+0301 fails, while the single character "é" (U+00E9) is in the code page and passes. The two spellings are canonically equivalent in Unicode and look identical, so from the user's side the refusal has no visible cause.

Three places decide this. `FieldValidator::validate` takes the pasted line end off and then asks `accepts`. `takesClipboard` does the same in advance for the paste keys, so that a refusal can beep. `keyPressEvent` is stricter: it encodes `event->text()` alone, so a mark sent as its own key is refused before anyone looks at the letter in front of it. The fix therefore has to reach all three places. If only the validator composed, the paste keys would still refuse the text first.

I want to compose what was brought in with `QString::normalized` and `NormalizationForm_C`, before the test runs. `encode1252` could compose on its own, but then the field would show one sequence and the file would hold another, and that function also serves other code. Composing inside `accepts` does not work either, because it takes a const text and only answers yes or no, so the field would keep the decomposed form. The validator can already change its `input`, as the line end removal shows, so it is the natural place.

Form C matters here. The compatibility forms would also accept more text, but they replace characters that Windows-1252 does hold: "™" would become "TM". Form C only exchanges canonically equivalent sequences and leaves characters of the code page as they are, so text that already fits comes out unchanged. It also means that no character is swapped for a mere lookalike, which would alter the user's text behind their back.

The cursor needs care, since composition shortens the text. The text just brought in ends at the cursor, which is also what the line end removal relies on. I compose only the part before the cursor, put it back, and set the cursor to its new length. That part includes the field's own text before the insertion, so a mark brought in right after an existing letter joins that letter. A cursor at 0 or beyond the end of the text leaves everything alone. The line end removal and the composition go together in one helper, so that the validator and the checks made ahead of it cannot drift apart.

Take a field holding "caf" with the cursor at 3, and a clipboard holding "e" and U+0301. Today `takesClipboard` builds a text of five UTF-16 units with the cursor at 5, the mark does not encode, and the paste is refused with a beep. With composition the text becomes "café", four units with the cursor at 4, and it is accepted. If the clipboard holds "e", U+0302 and U+0301 instead, the result is "ế" (U+1EBF), which Windows-1252 lacks, so that paste is still refused.

For keys, I keep the encoding check on the typed text as the first filter, so ordinary typing takes the same path as before. Only when it fails do I build the resulting text with `withInserted`, tidy it and ask `accepts`. With "cafe" in the field and the cursor at the end, a key carrying U+0301 now goes on to `QLineEdit`, and the validator composes the pair. A read-only field must keep refusing such a key, so `isReadOnly()` stays part of that condition. `NumberField` probably overrides `accepts`, and because that is the function I ask, its own rule still applies.

Tests should pin the decomposed "café" by paste key and through the validator, checking both the resulting text and the cursor, including a paste in the middle of existing text. They should also cover a lone mark typed after "e", the same mark typed into an empty field, which must still emit `characterRefused`, and the "ế" case. A decomposed cell ending in CR LF is worth adding, because it needs both steps of the helper.

@@ -27,8 +27,30 @@
     }
 }
 
-// What a paste, a drop or an input method brings in goes through the
-// field's test.
+// Some programs and keyboards give an accented letter as the plain letter
+// followed by a combining mark, which Windows-1252 does not have, where it
+// may well have the accented letter itself: the text up to the cursor, where
+// what was just brought in ends, is put in its composed form. Characters of
+// the code page are left as they are by it.
+void composeAccents(QString &text, int &cursor)
+{
+    if (cursor <= 0 || cursor > text.size())
+        return;
+    const QString composed = text.left(cursor).normalized(QString::NormalizationForm_C);
+    text.replace(0, cursor, composed);
+    cursor = int(composed.size());
+}
+
+// What the field makes of a text just brought in, before testing it: the
+// validator and the checks made ahead of it must agree on this.
+void tidyBrought(QString &text, int &cursor)
+{
+    dropPastedLineEnd(text, cursor);
+    composeAccents(text, cursor);
+}
+
+// What a paste, a drop or an input method brings in is tidied, then goes
+// through the field's test.
 class FieldValidator : public QValidator
 {
 public:
@@ -40,7 +62,7 @@
 
     State validate(QString &input, int &cursor) const override
     {
-        dropPastedLineEnd(input, cursor);
+        tidyBrought(input, cursor);
         return m_field->accepts(input) ? Acceptable : Invalid;
     }
 
@@ -82,9 +104,17 @@
 
 void TextField::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->text().isEmpty() && !platform::encode1252(event->text()).ok()) {
-        event->accept();
-        return refuse();
+    const QString typed = event->text();
+    if (!typed.isEmpty() && !platform::encode1252(typed).ok()) {
+        // A combining mark does not fit alone, but may do so with the letter
+        // before it: what counts is the text the field would then hold.
+        int cursor = 0;
+        QString after = withInserted(typed, cursor);
+        tidyBrought(after, cursor);
+        if (isReadOnly() || !accepts(after)) {
+            event->accept();
+            return refuse();
+        }
     }
     if (event->matches(QKeySequence::Paste) && !isReadOnly() && !takesClipboard()) {
         event->accept();
@@ -98,7 +128,7 @@
     const QString pasted = QGuiApplication::clipboard()->text();
     int cursor = 0;
     QString after = withInserted(pasted, cursor);
-    dropPastedLineEnd(after, cursor);
+    tidyBrought(after, cursor);
     return pasted.isEmpty() || accepts(after);
 }
 
